EveryReleaseOrderFreesExactlyWhatNothingHolds promises that each object still held after a release either works or is unbound, but it barely tests this. The archive object is counted and never used. The root folder's new enumerator is only checked for being non-null, and the sub-folder is only asked for its name. A release order that left one of them alive but broken would pass. After each release, please check that a held archive still gives its root folder and extracts, that a held root folder lists and opens its contents or refuses, and that a held sub-folder lists and extracts.

The test runs through every order of releasing six references. After each release it compares Live() with expected, a sum over the objects that something still holds. That part is strict. The weak part is what follows the count, because the comment above the test also says that each held object must work or be unbound accordingly, and the code does not establish that for three of the six references.

The archive is the clearest case. The block that follows the DllCanUnloadNow check goes straight to rootEnum, so a held archive contributes to expected and is otherwise left alone. Take an order in which the archive goes last. After the fifth release only archive is set, so expected is 2: the archive and the root folder it keeps. The present code confirms the 2 and S_FALSE from DllCanUnloadNow, and then no probe runs. If an earlier release had damaged the archive's root folder or its access to its file, this step would still pass.

The two folders have milder forms of the same problem. For root, EnumObjects must return S_OK or E_UNEXPECTED and fresh must be set or null to match, but nobody reads fresh, so an enumerator that yields nothing is accepted. For sub, the only question is its parsing name. A folder could plausibly answer that from stored text, so it says little about whether the archive behind it is still usable.

For the archive I ask for its root folder again and check Live() while that reference is held. The count must still equal expected, because the sum already includes one root folder whenever the archive is alive. A second root folder created on demand would show up there, whereas the final count would miss it once the temporary pointer is gone. When the test still holds root, I also compare identities through IdentityOf, which states the same requirement directly. Then the returned folder must list dir and top.txt, and ExtractFile with index 1 must produce the single byte t, since top.txt is the second input.

For the root folder I drain fresh when there is one and expect both names. I also bind to dir, with the same split as for enumeration: S_OK and a folder listing f.txt while archiveAlive is true, E_UNEXPECTED and a null pointer otherwise. When root is the only reference left, expected is 1 and both calls must refuse. When root and rootEnum are left, the enumerator keeps the archive, so both calls must succeed. Today that second state only shows that an enumerator came back; with the new checks it shows that the contents are reachable.

The sub-folder needs no such split. It keeps the archive alive itself, so whenever sub is set it must list f.txt and extract it as f. Even when it is the last reference, with expected at 3 for the archive, the root folder and the sub-folder, it has to manage without any help from the host. This is the state where I most want a real read from the archive, and a display name does not give one.

The item lists for dir and f.txt are fetched during setup, next to the one for top.txt, because root may already be unbound when the list for dir is needed. Child uses a temporary enumerator that is gone when it returns, and a list is plain allocator memory rather than a counted object. The assertion that Live() is 7 before the first release therefore still holds.

Extraction brings a trap of its own. All the checks write to the same path, so a call that returned S_OK without writing could be hidden by a file left over from an earlier step. takeOutput reads the file and removes it, and returns a marker text when no file exists. Each comparison therefore sees only the bytes from the call just before it. It also avoids removing a file that was never created, so a failed extraction is reported as an ordinary mismatch.

I considered putting these checks into a separate test that holds one object at a time. That would duplicate the setup and lose the main value here, which is that the state depends on the order of the earlier releases. The cost is some small file writes: archive and sub are each held in five twelfths of the steps on average. I leave extraction out of the root block to limit that, since binding and listing already separate the bound state from the unbound one.

All the new pointers live inside their own blocks, so they are released before the closing comparison of Live() with expected. That comparison now also covers the extra root reference, the bound folder and the extractions, which makes it a stronger statement than before. The comment above the test needs to describe what each held object is asked to do, so that the promise and the checks agree.

@@ -22,14 +22,26 @@
 // folder, and a data object of the root folder's top.txt) released in every
 // order. After each release the live objects must be exactly those
 // something still holds, and each held object must work or be unbound
-// accordingly: a copy from the top level can still be pasted after the
-// host let its archive go.
+// accordingly: the archive hands out its one root folder and extracts; the
+// root folder lists and opens what is in it while anything keeps the archive,
+// and refuses afterwards; the sub-folder lists and extracts, whatever else is
+// gone; a copy from the top level can still be pasted after the host let its
+// archive go.
 TEST_F(Lifetimes, EveryReleaseOrderFreesExactlyWhatNothingHolds) {
   std::string path = WriteArchive("x.arc", {{"dir\\f.txt", "f", 0}, {"top.txt", "t", 0}});
   enum { kArchive, kRoot, kSub, kRootEnum, kSubEnum, kData };
   const char* const names[] = {"archive",    "root", "sub-folder", "root enumerator", "sub-folder enumerator",
                                "data object"};
   std::array<int, 6> order = {kArchive, kRoot, kSub, kRootEnum, kSubEnum, kData};
+  const std::string output = m_dir.PathOf("out");
+  // The bytes an extraction left in output; the file is removed, so that no
+  // later check can take it for its own.
+  auto takeOutput = [&] {
+    if (!m_dir.Exists("out")) return std::string("<no file>");
+    std::string bytes = m_dir.Read("out");
+    m_dir.Remove("out");
+    return bytes;
+  };
   do {
     std::string trace;
     for (int which : order) trace += std::string(trace.empty() ? "" : ", ") + names[which];
@@ -41,7 +53,8 @@
     ComPtr<IShellFolder> sub = SubFolder(root.Get(), "dir");
     ASSERT_TRUE(sub);
     ComPtr<IEnumIDList> rootEnum = Enum(root.Get()), subEnum = Enum(sub.Get());
-    UniquePidl top = Child(root.Get(), "top.txt");
+    UniquePidl dir = Child(root.Get(), "dir"), top = Child(root.Get(), "top.txt");
+    UniquePidl file = Child(sub.Get(), "f.txt");
     ComPtr<IDataObject> data = DataOf(root.Get(), {top.get()});
     ASSERT_TRUE(data);
     ASSERT_EQ(Live(), 7) << "the data object has a format enumerator of its own";
@@ -62,6 +75,17 @@
       const LONG expected = archiveAlive + rootAlive + subAlive + !!rootEnum + !!subEnum + 2 * !!data;
       EXPECT_EQ(Live(), expected);
       EXPECT_EQ(DllCanUnloadNow(), expected ? S_FALSE : S_OK);
+      if (archive) {
+        ComPtr<IShellFolder> again = Root(archive.Get());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Live(), expected) << "the archive hands out the root folder it has";
+        if (root) {
+          EXPECT_EQ(IdentityOf(again.Get()), IdentityOf(root.Get()));
+        }
+        EXPECT_EQ(Children(again.Get()), (Names{"dir", "top.txt"}));
+        EXPECT_EQ(archive->ExtractFile(1, NarrowArgument(output)), S_OK);
+        EXPECT_EQ(takeOutput(), "t");
+      }
       if (rootEnum) {
         EXPECT_EQ(rootEnum->Reset(), S_OK);
         EXPECT_EQ(Drain(rootEnum.Get()), (Names{"dir", "top.txt"}));
@@ -70,6 +94,16 @@
         ComPtr<IEnumIDList> fresh;
         EXPECT_EQ(root->EnumObjects(nullptr, kAll, fresh.Put()), archiveAlive ? S_OK : E_UNEXPECTED);
         EXPECT_EQ(!!fresh, archiveAlive);
+        if (fresh) {
+          EXPECT_EQ(Drain(fresh.Get()), (Names{"dir", "top.txt"}));
+        }
+        ComPtr<IShellFolder> bound;
+        EXPECT_EQ(root->BindToObject(dir.get(), nullptr, IID_IShellFolder, bound.PutVoid()),
+                  archiveAlive ? S_OK : E_UNEXPECTED);
+        EXPECT_EQ(!!bound, archiveAlive);
+        if (bound) {
+          EXPECT_EQ(Children(bound.Get()), Names{"f.txt"});
+        }
       }
       if (subEnum) {
         EXPECT_EQ(subEnum->Reset(), S_OK);
@@ -77,6 +111,11 @@
       }
       if (sub) {
         EXPECT_EQ(DisplayName(sub.Get(), EmptyList(), SHGDN_FORPARSING), path + "/dir");
+        EXPECT_EQ(Children(sub.Get()), Names{"f.txt"});
+        ComPtr<IzKtrnArchiveFolder> folder = Query<IzKtrnArchiveFolder>(sub.Get(), IID_IzKtrnArchiveFolder);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->ExtractFile(file.get(), NarrowArgument(output)), S_OK);
+        EXPECT_EQ(takeOutput(), "f");
       }
       if (data) {
         EXPECT_EQ(FileContents(data.Get(), 0)[0], 't') << "the paste of a pending copy";
